The relay schedule tests treat a failed load as one thing: no file, so `LoadRelaySchedule` returns false. `ReadRelayScheduleFile` promises more. It separates a missing file from one that cannot be read and from one that is not a schedule file, and the operator gets a message for the last two only. Please have the tests cover each of these outcomes, including a folder in the file's place, a file without any day section, and a sparse or pointless schedule that must still count as read. A regression here could silently replace a good schedule with an empty one.

The opening comment of this test file describes loading with two outcomes: either the schedule is filled from the file, or the function returns false because there is no file. That matches `LoadRelaySchedule`, but it is only part of the contract. The header declares `ReadRelayScheduleFile`, which returns a `RelayFileState` with four values: `Read`, `Missing`, `Unreadable` and `Damaged`. `LoadRelaySchedule` reduces those to a boolean that is true only for `Read`, so a test that looks at the boolean cannot tell the three failures apart.

The missing-file test shows the gap well. It asserts false, an unchanged schedule and no file created. If the reader started to report a missing file as `Unreadable`, all three assertions would still hold. The operator, however, would probably see a complaint about a file that was never there, because `RelayFileProblemText` is documented to return text for a file that is there but was not read, and an empty string otherwise. So I want the state itself asserted in that test, next to the boolean.

The two remaining failures need inputs of their own. For `Unreadable`, the header gives a folder and a lack of permission as examples. I choose the folder, because `create_directories` on the schedule path produces it on any machine. A permission test depends on who runs it: a root account usually reads the file regardless of its mode bits, so the test would fail there for reasons that have nothing to do with this code. After the read, the folder should still be a folder, which also confirms that reading does not tidy up what it finds.

For `Damaged`, the rule is that the file has no day section at all. I use two texts. The first is `R0=06:30-1` with no section header above it, and the second is an `[extra]` section with one foreign key. The first is the more interesting one, since the key and its value would be perfectly good inside a day section. Only the missing header makes the file damaged, so the test pins the rule to sections and not to keys that happen to look right.

In both failures the caller's schedule matters as much as the state. The header says the schedule is untouched unless the state is `Read`. If a reader cleared the days first and classified the file afterwards, a damaged file would leave the caller with 366 days without points. I therefore start from `DefaultRelaySchedule()`, whose days do have points, and compare the whole schedule afterwards. Starting from an empty `RelaySchedule{}` would hide exactly that mistake.

The folder case and the two damaged texts make the same three checks: the expected state, false from `LoadRelaySchedule`, and an unchanged schedule. A small helper in the anonymous namespace, taking the path and the expected state, keeps them together. It also means that neither kind of failure can be tested with one of the checks forgotten. The damaged texts run in a loop, so I put a `SCOPED_TRACE` with the text around each pass. Otherwise a failure inside the helper would not say which text caused it.

The opposite mistake is a reader that calls too much damaged. A file may be sparse and still be a schedule file, because a missing key or an unreadable value only gives an empty point. The boundary is one day section. With the text `[extra]`, `Key=1`, `[365]`, `R2=12:00:00-1`, the state must be `Read`, and point 2 of day 365 must be time 43200 with state 1. Every other point must be empty, although the schedule passed in held the default points. I compare against a complete expected schedule, so a day that kept its defaults would be noticed.

Saving an empty schedule gives the other borderline file. The test that overwrites an old file saves `RelaySchedule{}` and checks that the text starts with `[0]` followed by an empty `R0`. That file holds no points, yet it does have day sections, so it is not damaged. Today the test stops at the text. Reading the file back into a default schedule should give `Read` and a schedule equal to `RelaySchedule{}`. A reader that decided by counting points instead of sections would fail there, and an operator who had deliberately cleared a relay would be told that the file is bad.

For `RelayFileProblemText` I check only whether the text is empty: empty for `Read` and `Missing`, not empty for `Unreadable` and `Damaged`. The header promises no more than that. Fixing the exact wording would make every rephrasing of the message break a test, and requiring the two messages to differ would also go beyond the documented contract.

I considered switching the existing `LoadRelaySchedule` assertions over to `ReadRelayScheduleFile`. That would lose coverage of the boolean wrapper, which has its own documented meaning, so the existing assertions stay and the state checks stand beside them. In the missing-file case the two calls run one after the other on the same path, and the later assertions on the schedule and on the absent file then cover both.

The opening comment has to change too, because it names a missing file as the only reason for false. It should list the three reasons and mention the two functions that distinguish and describe them. No production code has to change, since each expectation follows from what the header already documents. The inputs stay within the cases that it states outright; I leave out a section number beyond 365, because whether that counts as a day section would still have to be checked.

@@ -3,7 +3,9 @@
  * loading reads it back. Saving rewrites the whole file with one section per day from [0] to
  * [365], each with keys R0 to R4 holding HH:MM:SS-state or nothing for an empty point. Loading
  * fills every day of the passed schedule from the file, or returns false and leaves it untouched
- * when there is no file.
+ * when there is no file, when something unreadable such as a folder is in its place, or when the
+ * file has no day section at all. ReadRelayScheduleFile tells these cases apart, and
+ * RelayFileProblemText has words for the operator only when something is there that was not read.
  */
 #include "lbs/RelayScheduleFile.h"
 
@@ -21,6 +23,14 @@
 
 const StationId kId = StationIdFromText("0102030405A6B7C8");
 
+// Expects the given state, false from the plain load, and a schedule that neither call touched.
+void ExpectNotRead(const std::filesystem::path& path, RelayFileState state) {
+    RelaySchedule schedule = DefaultRelaySchedule();
+    EXPECT_EQ(ReadRelayScheduleFile(path, schedule), state);
+    EXPECT_FALSE(LoadRelaySchedule(path, schedule));
+    EXPECT_EQ(schedule, DefaultRelaySchedule());
+}
+
 TEST(RelayScheduleFileTest, FileIsNamedByTheLowerCaseIdAndRelay) {
     // The ID's hex letters are lower-cased, the relay number follows an underscore, and the file
     // sits in a DataLbs folder under the given root.
@@ -36,6 +46,7 @@
     // Loading only reads: with no file it returns false, keeps the caller's schedule and creates
     // nothing.
     EXPECT_FALSE(LoadRelaySchedule(path, schedule));
+    EXPECT_EQ(ReadRelayScheduleFile(path, schedule), RelayFileState::Missing);
     EXPECT_EQ(schedule, DefaultRelaySchedule());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -61,6 +72,28 @@
     EXPECT_EQ(read, schedule);
 }
 
+TEST(RelayScheduleFileTest, FolderInPlaceOfTheFileIsUnreadable) {
+    TempDir dir;
+    const auto path = RelayScheduleFilePath(dir.Path(), kId, 1);
+    // The folder takes the schedule file's own name, so something is there but cannot be read.
+    std::filesystem::create_directories(path);
+    ExpectNotRead(path, RelayFileState::Unreadable);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(RelayScheduleFileTest, FileWithoutADaySectionIsDamaged) {
+    TempDir dir;
+    const auto path = RelayScheduleFilePath(dir.Path(), kId, 1);
+    std::filesystem::create_directories(path.parent_path());
+    // A good key outside any section and a foreign section are both readable text, but neither
+    // gives the file a day.
+    for (const char* text : {"R0=06:30-1\r\n", "[extra]\r\nKey=1\r\n"}) {
+        SCOPED_TRACE(text);
+        WriteBytes(path, text);
+        ExpectNotRead(path, RelayFileState::Damaged);
+    }
+}
+
 TEST(RelayScheduleFileTest, SavingReplacesWhateverTheFileHeld) {
     TempDir dir;
     const auto path = RelayScheduleFilePath(dir.Path(), kId, 1);
@@ -73,6 +106,10 @@
     EXPECT_EQ(text.find("extra"), std::string::npos);
     EXPECT_EQ(text.find("R7"), std::string::npos);
     EXPECT_TRUE(text.starts_with("[0]\r\nR0=\r\n"));
+    // A schedule without points still has its day sections, so it reads back and is not damaged.
+    RelaySchedule read = DefaultRelaySchedule();
+    EXPECT_EQ(ReadRelayScheduleFile(path, read), RelayFileState::Read);
+    EXPECT_EQ(read, RelaySchedule{});
 }
 
 TEST(RelayScheduleFileTest, MissingKeysAndUnreadableValuesGiveEmptyPoints) {
@@ -99,5 +136,25 @@
     EXPECT_EQ(schedule[1], DAY_RECORD_LBS{}) << "a missing section is a day without points";
 }
 
+TEST(RelayScheduleFileTest, OneDaySectionIsEnoughToBeRead) {
+    TempDir dir;
+    const auto path = RelayScheduleFilePath(dir.Path(), kId, 1);
+    std::filesystem::create_directories(path.parent_path());
+    WriteBytes(path, "[extra]\r\nKey=1\r\n[365]\r\nR2=12:00:00-1\r\n");
+    RelaySchedule schedule = DefaultRelaySchedule();
+    EXPECT_EQ(ReadRelayScheduleFile(path, schedule), RelayFileState::Read);
+    // Only the one point in the file is set; the defaults of all other days are gone.
+    RelaySchedule expected{};
+    expected[365].points[2] = LBS_SCHED_POINT{43200, 1};
+    EXPECT_EQ(schedule, expected);
+}
+
+TEST(RelayScheduleFileTest, OnlyAFileThatIsThereButNotReadHasAProblemText) {
+    EXPECT_TRUE(RelayFileProblemText(RelayFileState::Read).empty());
+    EXPECT_TRUE(RelayFileProblemText(RelayFileState::Missing).empty());
+    EXPECT_FALSE(RelayFileProblemText(RelayFileState::Unreadable).empty());
+    EXPECT_FALSE(RelayFileProblemText(RelayFileState::Damaged).empty());
+}
+
 }  // namespace
 }  // namespace nocturna
